The session title tests repeat the same plumbing: the call that drives the event loop until a condition holds, the unpacking of a recorded message's text, and the engine calls that run a web turn. The engine test also packs two stories into one body, so the check that a session named beforehand keeps its name relies on model calls counted from earlier turns, and cannot run by itself. Make the repeated steps short and readable, and let the named-session case stand alone. Every existing check must remain and stay as strict as it is now.

The weakness here is readability and independence, not a wrong result. Waiting for a condition is spelled `async::run_until_complete(io_, yield_until(...))` three times in the time-out test, and twice more in the engine test with a local `io`. The interesting part of each of those statements is the lambda, and it sits at the end behind two nested calls. In a test about when a title appears, the condition should be the first thing a reader notices.

The second repetition is the line that reads a recorded message. The system prompt and the user prompt are both taken out with `as_object().at("content").as_string()` wrapped in a `std::string`, and the two lines differ only in the index. That chain says nothing about titles.

The engine test has the larger problem. It builds an io context, a temporary home, a bus, a provider with a fallback answer, the options and the loop, and then runs three turns over two sessions. The first two turns belong together: the first message of `web:w1` gets a title, and the second one must not start another title job. The third turn concerns a different session, `web:named`, which already has a title, and it shares only the setup with the others.

Because everything lives in one body, the call count carries over. After the two `web:w1` turns the test expects 3 calls, and after the turn in `web:named` it expects 4. The 4 says nothing about the named session on its own; a reader has to know that 3 calls came before it. The comment has to explain that the count rises from 3 to 4, which shows that the number does not speak for itself.

A concrete failure makes this clearer. Suppose the second `web:w1` message wrongly started a title job and its call had been recorded by the time of the check. The count would be 4 where 3 is expected, and after the named turn it would be 5 where 4 is expected. Two checks would fail, and the second would suggest that named sessions lose their protection although nothing is wrong there. With a separate test, the first check still fails with 4 against 3, while the named session has its own provider and its own expected count of 1, so it passes.

So I turn the engine setup into a fixture that keeps the suite name `SessionTitlesInTheEngine`, and give the named session its own test. The name of the existing test also stays as it is, so any filter that selects it by suite and test name still finds it. The fixture holds the same objects as the present locals, created in the same order: io context, home, bus, provider, loop. Members are destroyed in reverse order, so the loop goes first while the objects it was built from still exist, just as the locals do today. I note this at the member, because a later reordering would break it silently.

One detail of the setup order does change. Today the fallback is installed before the loop is constructed; in the fixture the loop is a member, so the constructor body installs the fallback afterwards. This is harmless, because the scripted provider consults its fallback only while answering a chat call, and no turn has run at that point. The options still get their workspace and `session_titles = true` before the loop is built, which does matter, since the loop takes them at construction. That is why the options come from a small function used in the initialiser list.

For the turns I want one helper that takes the text, the session key and the chat id, fixes the channel to `web`, and returns the answer. The present call for the named session leaves out the chat id, and `process_direct` then falls back to `direct`. I pass `direct` explicitly there so that the turn stays the same, instead of inventing a new chat id. The helper must not wait for the title job, because the first test depends on the fact that the answer can return before the title is stored.

The two waits after the first turn therefore remain, in the same order. The first waits until the provider has recorded 2 calls, and the second until the session has a title. Folding them into one wait for the title would be shorter, but it would lose the check that exactly 2 calls are reached, and the comment above them explains why both exist. Reading the title gets a helper too, because the chain through the session manager appears in the wait and in both title checks. It asks the engine's own manager, as the present lines do, so it makes no new claim about what is on disk.

For the waiting itself I prefer a free function over a method in each fixture. Both fixtures need it, and the only state it needs is the io context. A common base class for the two fixtures would be the other option, but the titler fixture has a hand-driven clock and a session store that the engine tests do not use, so the base would share little beyond the context, the home and the bus. A function that takes the context and the condition is enough. It hands the condition to `yield_until` by moving it, so the lambda lives as long as the coroutine that calls it.

The time-out test must keep its exact sequence. It waits for a pending timer, advances 14 seconds, runs the loop once more with a condition that is already true, and expects `finished` to be false. Then it advances 1 second, which reaches 15, and waits for `finished`. Only the spelling of the waits changes. I leave the always-true condition alone, since replacing it with something stronger would be a change of behaviour and not a clean-up.

The helper for recorded messages takes the call and an index and returns the text as a `std::string`. For index 0 the test still checks that the text starts with the classifier prompt, and for index 1 it still compares the whole user prompt. The size check of 2 stays an `ASSERT_EQ` in front of both, so the helper is never asked for a message that is missing, and it needs no bounds check of its own.

The named-session test must keep the order of its steps. The title is set and the session saved before the message is sent, because the engine decides whether to start a job when that message arrives. The expected count becomes 1, which is the answer call alone; a title call recorded by then would make it 2. That is exactly as strict as going from 3 to 4, and the comment can now say so without referring to other turns. The title check against the given name stays next to it.

No production code is involved, so the tests themselves are what has to be verified. Both engine tests should pass alone and together, which follows from each one having its own home, provider and loop. The comparisons keep their expected texts, and the only expected number that differs is the 4 that becomes 1. The cost is a fixture that is longer than the present setup lines, but a further engine case can then consist of little more than its turn and its expectations.

@@ -17,6 +17,16 @@
 using corvane::testing::ManualClock;
 using corvane::testing::ScriptedProvider;
 using corvane::testing::yield_until;
+
+// Runs the event loop until `done()` holds.
+void drive_until(boost::asio::io_context& io, std::function<bool()> done) {
+  async::run_until_complete(io, yield_until(std::move(done)));
+}
+
+// The text of the message at `index` in a recorded call.
+std::string content_of(const corvane::testing::RecordedCall& call, size_t index) {
+  return std::string(call.messages[index].as_object().at("content").as_string());
+}
 
 // Thinking blocks are cut out whatever the case of their tags, and one that never closes leaves no
 // title. From the rest the first non-blank line is used, without surrounding quotes, brackets and
@@ -122,9 +132,9 @@
   EXPECT_FALSE(call.options.reasoning_effort.has_value());
   EXPECT_FALSE(call.options.tools.has_value());
   ASSERT_EQ(call.messages.size(), 2u);
-  std::string system(call.messages[0].as_object().at("content").as_string());
+  std::string system = content_of(call, 0);
   EXPECT_TRUE(system.starts_with("你是会话主题分类器")) << system;
-  std::string user(call.messages[1].as_object().at("content").as_string());
+  std::string user = content_of(call, 1);
   // The first 500 characters of the message, between the markers.
   std::string expected_head = "帮我写一个排序算法" + std::string(491, 'x');
   EXPECT_EQ(user,
@@ -218,64 +228,83 @@
       }(titler_, message("a slow question"), finished));
   // The job must have set its timer before the clock moves, or the 14 seconds would pass before
   // the timeout starts counting.
-  async::run_until_complete(io_, yield_until([&] { return clock_.pending_timers() > 0; }));
+  drive_until(io_, [&] { return clock_.pending_timers() > 0; });
   clock_.advance(std::chrono::seconds(14));
-  async::run_until_complete(io_, yield_until([&] { return true; }));
+  drive_until(io_, [&] { return true; });
   EXPECT_FALSE(finished);
   // 14 + 1 reaches the limit of 15 seconds exactly, which must be enough to end the job.
   clock_.advance(std::chrono::seconds(1));
-  async::run_until_complete(io_, yield_until([&] { return finished; }));
+  drive_until(io_, [&] { return finished; });
   auto stored = reloaded("web:slow");
   EXPECT_TRUE(stored->metadata.contains("auto_titled"));
   EXPECT_FALSE(stored->title().has_value());
 }
 
-TEST(SessionTitlesInTheEngine, TheFirstWebMessageOfAnEmptySessionGetsATitle) {
-  boost::asio::io_context io;
-  corvane::testing::TempHome home;
-  bus::MessageBus bus;
-  auto provider = std::make_shared<ScriptedProvider>();
-  // The turn's answer and the title call may come in either order.
-  provider->set_fallback([](const corvane::testing::RecordedCall& call) {
-    providers::LLMResponse r;
-    // The title request is the one with max_tokens 512, so the reply depends on the request and
-    // not on which call comes first.
-    r.content = call.options.max_tokens == 512 ? "天气询问" : "It is sunny.";
-    return r;
-  });
-  AgentLoopOptions options;
-  options.workspace = home.workspace();
-  options.session_titles = true;
-  AgentLoop loop(io.get_executor(), bus, provider, options);
-  auto answer = async::run_until_complete(
-      io, loop.process_direct("what is the weather", "web:w1", "web", "w1"));
-  EXPECT_EQ(answer, "It is sunny.");
+// Runs whole turns through the agent loop, with session titles turned on.
+class SessionTitlesInTheEngine : public ::testing::Test {
+ protected:
+  SessionTitlesInTheEngine()
+      : provider_(std::make_shared<ScriptedProvider>()),
+        loop_(io_.get_executor(), bus_, provider_, titled_options(home_)) {
+    // The turn's answer and the title call may come in either order.
+    provider_->set_fallback([](const corvane::testing::RecordedCall& call) {
+      providers::LLMResponse r;
+      // The title request is the one with max_tokens 512, so the reply depends on the request and
+      // not on which call comes first.
+      r.content = call.options.max_tokens == 512 ? "天气询问" : "It is sunny.";
+      return r;
+    });
+  }
+
+  static AgentLoopOptions titled_options(const corvane::testing::TempHome& home) {
+    AgentLoopOptions options;
+    options.workspace = home.workspace();
+    options.session_titles = true;
+    return options;
+  }
+
+  // Runs one web turn and returns its answer, without waiting for a title job.
+  std::string ask(std::string content, std::string key, std::string chat_id) {
+    return async::run_until_complete(
+        io_, loop_.process_direct(std::move(content), std::move(key), "web", std::move(chat_id)));
+  }
+
+  // The session's title as the engine's own session manager has it.
+  auto title(const std::string& key) { return loop_.sessions().get_or_create(key)->title(); }
+
+  boost::asio::io_context io_;
+  corvane::testing::TempHome home_;
+  bus::MessageBus bus_;
+  std::shared_ptr<ScriptedProvider> provider_;
+  // Declared last: built from the members above and destroyed before them.
+  AgentLoop loop_;
+};
+
+TEST_F(SessionTitlesInTheEngine, TheFirstWebMessageOfAnEmptySessionGetsATitle) {
+  EXPECT_EQ(ask("what is the weather", "web:w1", "w1"), "It is sunny.");
   // process_direct returns with the answer while the title job may still be running. Waiting for
   // the second call is not enough either, as the title is stored only after the model has replied;
   // hence the second wait.
-  async::run_until_complete(io, yield_until([&] { return provider->calls.size() == 2; }));
-  auto& sessions = loop.sessions();
-  async::run_until_complete(
-      io, yield_until([&] { return sessions.get_or_create("web:w1")->title().has_value(); }));
-  EXPECT_EQ(sessions.get_or_create("web:w1")->title(), "天气询问");
+  drive_until(io_, [&] { return provider_->calls.size() == 2; });
+  drive_until(io_, [&] { return title("web:w1").has_value(); });
+  EXPECT_EQ(title("web:w1"), "天气询问");
 
   // Commands and later messages start no title job.
-  auto again =
-      async::run_until_complete(io, loop.process_direct("and tomorrow", "web:w1", "web", "w1"));
-  EXPECT_EQ(again, "It is sunny.");
+  EXPECT_EQ(ask("and tomorrow", "web:w1", "w1"), "It is sunny.");
   // Two calls from the first turn plus one for this answer; a fourth would mean that a second
   // title job had started.
-  EXPECT_EQ(provider->calls.size(), 3u);
-
-  // A session that was given its name before its first message keeps it.
-  auto named = sessions.get_or_create("web:named");
+  EXPECT_EQ(provider_->calls.size(), 3u);
+}
+
+TEST_F(SessionTitlesInTheEngine, ASessionNamedBeforeItsFirstMessageKeepsItsName) {
+  auto named = loop_.sessions().get_or_create("web:named");
   named->set_title("任务结果");
   // Saved before the first message, so the session already has a title when the engine decides
-  // whether to start a job. The count then rises by one only, from 3 to 4.
-  sessions.save(named);
-  async::run_until_complete(io, loop.process_direct("what is the weather", "web:named", "web"));
-  EXPECT_EQ(provider->calls.size(), 4u);
-  EXPECT_EQ(sessions.get_or_create("web:named")->title(), "任务结果");
+  // whether to start a job. The only call is then the one for the answer.
+  loop_.sessions().save(named);
+  ask("what is the weather", "web:named", "direct");
+  EXPECT_EQ(provider_->calls.size(), 1u);
+  EXPECT_EQ(title("web:named"), "任务结果");
 }
 
 }  // namespace
